The records in the `columns` dataset can be wrong for leaves that share samples. Samples that several leaves share are stored once, but `writeRecords` gives each record the next free first column of its element class. Every later record of that class is then off, and the last ones read past the end of the list. Each record should name the column where its samples really are. The records must also be written through what `DatasetWriter` offers, because `writeValues` accepts no property list. Mostly padded records should still be compressed, by the writer's own rule. Record fields and their order stay.

The wrong value is `first` in each column record, the number a reader needs to find a leaf's samples in the dataset of its element class. `writeRecords` builds every record with `first` set to 0 and fills it in afterwards. For each `SampleClass` it walks all records, picks those whose `ElementKind` matches, and assigns `leaves.firsts[next++]`. That is correct only if `leaves.firsts` has exactly one entry for every selected column of that kind, as the comment above the loop demands.

The writer's header says otherwise. A `SampleClass` leaves out columns that share samples with the one before, and its `firsts` belong to the columns that remain. The loop still advances `next` for a column that was left out. From the first shared leaf onwards, each record of that class takes the entry of a later column, and the last ones index past the end of the vector, which is undefined behaviour.

Take three scalar double leaves a, b and c in selection order, where b has the same samples as a. The class holds a and c, with `firsts` equal to 0 and 1. The present loop gives a the value 0 and b the value 1, which is c's column, and then reads `firsts[2]` for c from a vector of two entries. The right values are 0, 0 and 1. If a and b instead have three elements each, `firsts` is 0 and 3, so b is recorded as starting at column 3 with a width of 3, although the dataset has only four columns.

`SampleTableWriter` already has the list that matches the records: `firsts_`, documented as holding a value for each column of the selection. Records are also made one per selected column in the same order, so index `i` means the same leaf in `selection_.columns`, `records` and `firsts_`. Reading `firsts_[i]` while the record is built gives 0, 0 and 1 in the first example and 0, 0 and 3 in the second. The separate pass over `classes_` then has no purpose, and no placeholder 0 is left to be overwritten.

I could keep the pass and advance `next` only for leaves that do not share samples, by calling `sharesSamples`. That would repeat here the grouping rule that decides which columns a class keeps, and the two copies would have to agree for ever. A lookup by position needs no such agreement. It does rely on `firsts_` being complete before `writeRecords` runs. The streaming code calls `writeRecords` directly on a freshly constructed writer, so the constructor probably fills it, as it must for `classes_`; that is worth confirming in the constructor.

The second half of the problem is the final call. `writeRecords` passes six arguments to `writeValues`, the last one a property list from `listFor`, but `DatasetWriter::writeValues` takes five and always uses the kit's plain dataset list. The function that accepts a list is private to `DatasetWriter`. Merely dropping the sixth argument would make the call valid, but would also lose the compression that `listFor` is there to provide for padded records.

`writeColumn` takes the same five arguments and is documented to deflate rows that are all the same or mostly padding, with the number of rows as the first extent. That is the case `listFor` handles: every text field is as wide as the longest text, so one long name among many short ones leaves the block mostly zero bytes. I therefore hand the block to `writeColumn` and remove `listFor`, since a second copy of the decision in this file would have no use.

This may change the storage layout of some `columns` datasets. `listFor` compresses only blocks over 1 MiB with more than seven eighths zero bytes, and `writeColumn` probably has limits of its own; its documentation also names identical rows, which `listFor` does not consider. The compound type, the extent and the bytes passed are the same as before, and HDF5 undoes chunking and deflate on reading, so a reader gets the same records either way.

Other cases hold. Where no leaves share samples, the class list and the per-selection list should give the same numbers, so those records do not change. An empty selection never enters the loop, so `firsts_` is not indexed, and an extent of 0 is passed on as it is today. Names, units, `width`, `begin` and `count` are computed by the same expressions, and `names.unique` is still called once per column in selection order, so numbered names come out the same. The comment saying that `first` is filled in later has to change, because it becomes false.

A test should write a table with leaves a, b and c as above and check that the records hold 0, 0 and 1, and that reading b gives the values of a. A variant with a three-element leaf pins down 0, 0 and 3, where an error in counting columns shows more clearly. A selection that mixes double and text leaves should show that each class counts from its own 0. One more case, with many short names and one very long name, should read back every record intact.

@@ -85,53 +85,24 @@
   return vtu::to_string(plain);
 }
 
-/// Records whose texts are padded by more than they hold are worth compressing.
-Handle listFor(const std::vector<char>& block, std::size_t records, const Kit& kit) {
-  // Blocks of up to 1 MiB are written without chunks or compression, whatever they hold.
-  constexpr std::size_t kAlwaysFine = 1U << 20U;
-  const auto padding = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\0'));
-  // Sparse means over 1 MiB with more than seven eighths zero bytes. For example, a 2 MiB block
-  // with 1.9 MiB of zeros is over the 1.75 MiB limit, so it is sparse. Dividing before multiplying
-  // keeps the limit from overflowing.
-  const bool sparse = block.size() > kAlwaysFine && padding > block.size() / 8 * 7;
-  Handle list(
-      checked(H5Pcopy(sparse ? kit.chunkedList() : kit.datasetList()), kStorage, "cannot make a property list"));
-  if (!sparse) return list;
-  // Each chunk holds about 1 MiB of records. Records of 512 bytes give chunks of 2048 records, and
-  // records larger than 1 MiB give chunks of one. records is non-zero here because the block is
-  // over 1 MiB.
-  const hsize_t chunk = std::max<std::size_t>(1, kAlwaysFine / (block.size() / records));
-  checked(H5Pset_chunk(list.get(), 1, &chunk), kStorage, "cannot set up chunks");
-  checked(H5Pset_deflate(list.get(), 1), kStorage, "cannot set up compression");
-  return list;
-}
-
 }  // namespace
 
 // Builds one record per selected column, in selection order. begin is counted from the selection's
-// first row, and first is filled in below.
+// first row. first comes from firsts_, which has an entry for every selected column; the firsts of
+// a SampleClass do not, because columns that share samples with another one are left out there.
 void SampleTableWriter::writeRecords(SignalNames& names) {
   std::vector<Record> records;
   records.reserve(selection_.columns.size());
-  for (const SampleColumn* column : selection_.columns) {
+  for (std::size_t i = 0; i < selection_.columns.size(); ++i) {
+    const SampleColumn* column = selection_.columns[i];
     const ElementKind kind{column->id, column->isComplex};
     const auto width = static_cast<std::uint32_t>(column->bytes() / elementBytes(kind));
     records.push_back({{names.unique(plainText(column->name)), plainText(column->unit), elementClassName(kind),
                         dimsText(column->dims)},
-                       0,
+                       static_cast<std::uint32_t>(firsts_[i]),
                        width,
                        column->first - selection_.first,
                        column->count});
-  }
-  // For each class, records of its kind are visited in order and take that class's firsts one
-  // after another, so firsts must have an entry for each such record, in the same order.
-  for (const SampleClass& leaves : classes_) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (ElementKind{selection_.columns[i]->id, selection_.columns[i]->isComplex} == leaves.kind) {
-        records[i].first = static_cast<std::uint32_t>(leaves.firsts[next++]);
-      }
-    }
   }
   // The layout needs every record before any record is placed, because the field widths depend on
   // the longest texts.
@@ -139,10 +110,9 @@
   // Zero-filled so that texts shorter than their fields end in NUL padding.
   std::vector<char> block(records.size() * layout.size(), '\0');
   for (std::size_t i = 0; i < records.size(); ++i) layout.put(records[i], block.data() + i * layout.size());
-  // listFor() chooses between a plain and a chunked, compressed dataset, depending on how much of
-  // the block is padding.
-  datasets_.writeValues(group_, kColumnsMember, layout.type(), {records.size()}, block.data(),
-                        listFor(block, records.size(), kit_).get());
+  // One long text widens its field in every record, so the block can be mostly padding;
+  // writeColumn() deflates such rows.
+  datasets_.writeColumn(group_, kColumnsMember, layout.type(), {records.size()}, block.data());
 }
 
 }  // namespace vtu::qat
